When the lazy table example fails, its output barely says why. A wrong checksum only raises a count, a wrong sum for the known sentence is printed exactly like a right one, and a table built more than once is shown without the expected number. A failing run should explain itself on standard error: which message and thread went wrong, the value obtained and the value expected, and whether the finished table gives the right sum. Many wrong checksums must not flood the terminal. Standard output and the exit status must stay as they are.

The example ends with three checks, and its exit status is 0 when all three hold: no stored sum differs from crc32_bitwise, crc32 of the known sentence is 0x414FA339, and builds is 1. The status is sound, but the text around it is thin. The comparison loop only increments wrong, so the message, its thread and both values are lost as soon as they have been compared. This program exists to show that no thread sees a half-built table, so those are the facts somebody needs when that promise breaks.

The known sentence is the worst case, because its failure is silent. The first printf shows whatever crc32 returns, and known_right is used in the return expression without being mentioned in any text. Suppose crc32 and crc32_bitwise share a mistake, for example in polynomial. Their sums then agree, the summary says 1600 checksums by 8 threads, 0 wrong, table built 1 time(s), and the program still returns 1. Everything on the screen looks healthy, and the reader has to remember the right value of the sentence to notice the fault.

I send the explanations to standard error and leave the two printf lines with the same text. Someone may compare standard output with an expected transcript, and a successful run should stay as short as it is now. Adding the details to the summary line would change that line for every run, successful ones included. An assert would be shorter, but it would stop at the first mismatch, give no values and change the way the program ends.

For a wrong checksum I want more than the two values. By the time the loop runs, join_all has returned, so the table is no longer being built by a worker. Computing the same message again with crc32 therefore separates two causes. If the second result is right, the finished table is good, and the thread either read it too early or never stored a sum. If the second result is wrong as well, the table or the lookup itself is at fault. The message states only which of the two happened, because the repeated computation cannot tell an early read from a sum that was never stored.

Take message 13, whose stored sum is still 0 while the bitwise value is not. Under the present lines wrong becomes 1 and the summary reports 1 wrong, with no hint of which message it was. Under the new lines standard error also quotes the message, names thread 5 because 13 % 8 is 5, and shows 00000000 beside the expected value. It then adds that the sum is right when computed again, provided the table is sound. The thread number relies on message i being handled by thread i % threads, which should be checked against the loop that starts the threads.

A broken table could make nearly every one of the 1600 sums wrong, so the detailed lines need a limit. I stop after five and print how many were left out. With seven wrong sums, five are described and one line says that 2 more are wrong, while wrong still reaches 7 for the summary. With exactly five there is no trailing line, because the test is wrong > max_reported. The limit has to be tested before the increment, otherwise the fifth report would be lost.

For the known sentence I keep its sum in a variable, so that the check, the report and the existing printf all use one value. The report also gives the crc32_bitwise result. If that equals 414fa339, the fault lies in the table path. If it equals the wrong sum, both computations share the mistake, which is the case that the 1600 comparisons cannot catch.

The build count already appears in the summary, but nothing says that 1 is the required value. One more line on standard error covers that, and it is tied to the same builds != 1 condition that decides the exit status. The return expression itself stays as it is. The extra crc32 calls go through call_once like the others, and a flag that has run does not run its function again, so the diagnosis does not disturb the count.

A test of the normal run should pin down exit status 0, the two familiar lines on standard output and an empty standard error. The failure paths need a deliberately damaged build, for example one with a wrong polynomial. That build should return 1 with 0 wrong in the summary and exactly one report, the one about the known sentence. The checksum reports can be exercised by overwriting a few elements of sums after join_all, with five and then seven of them to cover both sides of the limit.

@@ -2,7 +2,9 @@
 // messages with CRC-32 at once; whichever asks first builds the 256-entry table,
 // the others wait inside call_once until it is complete, and none of them ever
 // sees it half-built. The table is built exactly once, and every checksum is
-// checked against a bit-by-bit computation that needs no table.
+// checked against a bit-by-bit computation that needs no table. A check that
+// fails says on standard error what it got and what it expected; a wrong checksum
+// is also computed again, to tell a bad table from one that was read too early.
 #include <vorel/thread/once.hpp>
 #include <vorel/thread/thread.hpp>
 
@@ -15,6 +17,7 @@
 namespace {
 
 const std::uint32_t polynomial = 0xEDB88320u;  // CRC-32 (IEEE 802.3), reflected
+const int max_reported = 5;                    // wrong checksums described one by one; the rest are counted
 
 std::uint32_t table[256];
 std::atomic<int> builds{0};
@@ -48,6 +51,18 @@
     return c ^ 0xFFFFFFFFu;
 }
 
+// Describes one wrong checksum on standard error. Call it after the threads have
+// ended: the sum is computed again with the finished table. Right this time, the
+// thread read the table too early or never stored its sum; wrong again, the table
+// or the lookup itself is at fault.
+void report_wrong(const std::string& text, int thread, std::uint32_t got, std::uint32_t expected) {
+    const bool right_now = crc32(text) == expected;
+    std::fprintf(stderr, "wrong checksum of \"%s\" by thread %d: got %08x, expected %08x; %s\n", text.c_str(), thread,
+                 static_cast<unsigned>(got), static_cast<unsigned>(expected),
+                 right_now ? "right when computed again with the finished table"
+                           : "wrong again with the finished table");
+}
+
 }  // namespace
 
 int main() {
@@ -67,14 +82,30 @@
     group.join_all();
 
     int wrong = 0;
-    for (std::size_t i = 0; i < messages.size(); ++i)
-        if (sums[i] != crc32_bitwise(messages[i]))
-            ++wrong;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const std::uint32_t expected = crc32_bitwise(messages[i]);
+        if (sums[i] == expected)
+            continue;
+        if (wrong < max_reported)  // message i was thread i % threads's to checksum
+            report_wrong(messages[i], static_cast<int>(i % threads), sums[i], expected);
+        ++wrong;
+    }
+    if (wrong > max_reported)
+        std::fprintf(stderr, "%d more wrong checksum(s) not described\n", wrong - max_reported);
+
     const std::string known = "The quick brown fox jumps over the lazy dog";
-    const bool known_right = crc32(known) == 0x414FA339u;
+    const std::uint32_t known_expected = 0x414FA339u;
+    const std::uint32_t known_sum = crc32(known);
+    const bool known_right = known_sum == known_expected;
+    if (!known_right)  // a mistake that both computations share shows only here
+        std::fprintf(stderr, "wrong checksum of the known sentence: got %08x, expected %08x; bit by bit it is %08x\n",
+                     static_cast<unsigned>(known_sum), static_cast<unsigned>(known_expected),
+                     static_cast<unsigned>(crc32_bitwise(known)));
 
-    std::printf("crc32(\"%s\") = %08x\n", known.c_str(), static_cast<unsigned>(crc32(known)));
+    std::printf("crc32(\"%s\") = %08x\n", known.c_str(), static_cast<unsigned>(known_sum));
     std::printf("%zu checksums by %d threads, %d wrong; table built %d time(s)\n", messages.size(), threads, wrong,
                 builds.load());
+    if (builds != 1)
+        std::fprintf(stderr, "wrong number of table builds: got %d, expected 1\n", builds.load());
     return wrong == 0 && known_right && builds == 1 ? 0 : 1;
 }
